After a successful write, `polar build` reports only the total number of cells and the number of sail configurations. A sail with hardly any recorded data goes unnoticed behind a large total. Before that closing line, the command should also print one line for each sail configuration in the new polar, giving its cell count and the true wind speeds it covers. The closing line stays as it is.

Once the save check has passed, `run_polar_build` writes a single line with `polar.num_rows()`, the size of `get_sail_configurations()` and the file path. Both numbers are totals, so they hide how the cells are shared out. A configuration with one cell counts as much as one with two hundred, and the user has to go through the table to find out. The `polar` table is already in memory at this point, so the command can say this itself.

I want to count from that table rather than ask the polar manager again. `get_sail_configurations()` returns names only, and `get_tws_bins()` gives wind speeds for the whole polar, not per configuration. One pass over the rows gives both figures for each configuration. The pass reads the columns `sail_configuration` and `TWS_bin`. `polar show` prints those same columns from the stored polar, so the built table probably has them too, but that is worth confirming in a test. I keep the groups in a small vector, in order of first appearance, because a `std::map` would sort the names and lose the table's order. There are only a few configurations, so a linear search per row is cheap enough.

Take a polar with three rows: `default` at TWS 8.0, `default` at TWS 10.0 and `J2` at TWS 12.0. Today the command prints "Polar built: 3 cells, 2 sail configurations, written to" and the path. With the change, two indented lines come first: "default: 2 cells, TWS 8.0 to 10.0" and "J2: 1 cell, TWS 12.0". The "Polar built" line then follows with the same text. Putting the details above it makes it read as a total, and a script that takes that line as the end of a successful build's output still finds it there.

Some details need care. A configuration with a single wind speed should show that speed once, not as a range from 12.0 to 12.0, and a count of one needs the singular "cell". A wind speed that is not numeric makes `to_double` return false; that row still counts as a cell but does not affect the range, and if a configuration has no numeric speed at all, the TWS part is left out. `to_double` also accepts integers, so an integer bin is printed in the same real form through `format_real`.

The new lines belong after the `save_error` return, so a polar that was not written gets no breakdown. They come before the check on `unread_text`, so a build that is short of a race file still shows what each sail has before the command fails, which is when the breakdown helps most. A test should pin down the two lines of the example and their order, the single-speed form, and that the "Polar built" line still comes after them unchanged. It should also check that a failed save prints no breakdown. The standard algorithms I use need `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,39 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
+}
+
+// One line per sail configuration of the polar, in table order: its number of cells and the
+// wind speeds they span, so that a thinly recorded sail shows.
+std::vector<std::string> describe_configurations(const RecordTable& polar) {
+  struct Coverage {
+    std::string name;
+    std::size_t cells = 0;
+    std::optional<double> tws_min;
+    std::optional<double> tws_max;
+  };
+  std::vector<Coverage> found;
+  for (std::size_t r = 0; r < polar.num_rows(); ++r) {
+    const std::string name = polar.at(r, "sail_configuration").to_string();
+    auto it = std::find_if(found.begin(), found.end(), [&name](const Coverage& c) { return c.name == name; });
+    if (it == found.end()) {
+      it = found.emplace(found.end());
+      it->name = name;
+    }
+    ++it->cells;
+    double tws = 0.0;
+    if (!polar.at(r, "TWS_bin").to_double(tws)) continue;
+    it->tws_min = std::min(it->tws_min.value_or(tws), tws);
+    it->tws_max = std::max(it->tws_max.value_or(tws), tws);
+  }
+  std::vector<std::string> out;
+  for (const Coverage& c : found) {
+    std::string text = c.name + ": " + std::to_string(c.cells) + (c.cells == 1 ? " cell" : " cells");
+    if (c.tws_min) text += ", TWS " + format_real(*c.tws_min);
+    if (c.tws_min && *c.tws_max > *c.tws_min) text += " to " + format_real(*c.tws_max);
+    out.push_back(text);
+  }
+  return out;
 }
 
 // The outcome of an action whose service reports through the console: its lines on standard
@@ -109,6 +143,7 @@
     return fail(kCommand, "the polar (" + std::to_string(polar.num_rows()) + " cells) was not written: " + save_error +
                               (unread_text.empty() ? "" : "; " + unread_text));
   }
+  for (const std::string& text : describe_configurations(polar)) write_line(stdout, "  " + text);
   write_line(stdout, "Polar built: " + std::to_string(polar.num_rows()) + " cells, " +
                          std::to_string(s->polar_manager()->get_sail_configurations().size()) +
                          " sail configurations, written to " + s->path_manager().get_polar_data_file_path());
